The broken-exchange tests cover a file whose exchange fails once or every time, but not one answered only on its third and last attempt. Cover resets, early closes and silence followed by a clean answer, and resets followed by a detection, so that no late verdict gets lost.

The silent rows in the table show the gap. With `0\tsilent` every attempt stalls, and the file fails after 3 requests. With `1\tsilent` one attempt stalls, and the file is clean after 2 requests. A client that makes the third attempt but throws away its answer and records a failure satisfies both rows. The number of attempts is pinned, but what the last one is worth is not. The loop also expects `closing(1, 0, errors)` in every case, so it never sees a virus arrive after a retry. For a scanner, that is the worst verdict to lose.

The clean half fits the existing table, because the loop already compares output, standard error, status and request count. A rule with 2 uses faults the first two attempts and leaves the third to the server's ordinary answer. For `2\tsilent` I expect the echo `OK`, the `STALLED` line twice, `Outcome::Clean` and 3 requests. For `2\treset\tpartial` the echo is `partialpartialOK`, since what arrives before each reset stays on the echo line, and `RESET` appears twice. The `2\tdrop` row leaves no partial text, so its echo is just `OK`, again with two `RESET` lines.

The detection does not fit the table, because the loop builds only a clean or an `ERROR` record and counts no viruses. Widening the struct for one row would complicate every other row, so I prefer a short test of its own that reads the output through `Ledger`. The file holds `support::testSignature()`, and the first two exchanges are reset after `partial`. The echo should then be `partialpartialstandin: `, the path and `: EICAR-Test-File`, with the outcome `Infected`.

That test also has to pin the two `RESET` lines and the 3 requests, so that the retries show on standard error and at the server too, not only in the echo. `expectBalanced` covers the timeout, the exit status and the agreement between the echo and the summary. One reset rule is enough there, since the table already varies the kind of fault. Only the tests change.

@@ -150,6 +150,13 @@
          Outcome::Failed, 3},
         {"silent past the bound, once", "unix", "1\tsilent", "0.3", "OK", STALLED, Outcome::Clean,
          2},
+        // Two faults leave one attempt, the last: its answer is the file's.
+        {"reset in mid-reply, twice", "unix", "2\treset\tpartial", "", "partialpartialOK",
+         repeated(RESET, 2), Outcome::Clean, 3},
+        {"closed before the request is read, twice", "unix", "2\tdrop", "", "OK",
+         repeated(RESET, 2), Outcome::Clean, 3},
+        {"silent past the bound, twice", "unix", "2\tsilent", "0.3", "OK", repeated(STALLED, 2),
+         Outcome::Clean, 3},
     };
     const std::string path = file("victim");
     for (const auto& c : cases)
@@ -169,6 +176,19 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(timesAsked(lumserver, path), c.requests);
     }
+}
+
+TEST_F(Fault, ADetectionOnTheLastAttemptIsReported)
+{
+    const std::string path = file("virus", support::testSignature());
+    support::StandInProcess& lumserver = server("scan:" + path + "\t2\treset\tpartial");
+    const ProcessResult result = lumclient({"-s", "scan:" + path});
+    const Ledger ledger(result.out);
+    expectBalanced(result, ledger);
+    EXPECT_EQ(ledger.files(Outcome::Infected), Paths{path});
+    EXPECT_EQ(ledger.echo(path), "partialpartialstandin: " + path + ": EICAR-Test-File");
+    EXPECT_EQ(result.err, repeated(RESET, 2));
+    EXPECT_EQ(timesAsked(lumserver, path), 3u);
 }
 
 namespace
